KRImageView mishandles a function passed to setImageWhenAsked or setImageWhenDrawn that gives the same view another image while it runs. The view destroys the function in mid-run. It may also keep the outdated image and lose the newly set function, or draw the outdated picture in a rectangle meant for the new one.

The running function must stay valid until it returns, and whatever it set must survive. An image set directly should be returned and drawn at once. A newly set function should wait for the next call, and the picture drawn meanwhile should keep its own proportions.

The weak point is image(). It calls mLaterImage() directly on the member, and afterwards it looks at mKeepsLaterImage to decide whether to store the result. That is sound only if nothing touches the view between the start of the call and its return. The function is arbitrary caller code, though. The photo object passes setImageWhenAsked a lambda that holds a weak reference, probably to the object itself, so the running function can probably reach the owner of the view and, through it, the view.

The first consequence is a lifetime problem. Both forgetLaterImage() and setLaterImage() assign to mLaterImage. If either runs while the function is on the stack, the assignment destroys the closure that is executing, together with its captures. Any capture it reads after that point is freed memory, which is undefined behaviour whatever the result looks like.

The second consequence is a lost update. Suppose function A was set to be kept, and while it runs it sets function B, also to be kept. When A returns, mKeepsLaterImage is true, but now on behalf of B. The present code then stores A's result in mImage and sets mLaterImage to nullptr. B is gone without ever having run, and the view holds the image that B was meant to replace.

The third consequence shows in drawRect. It takes the picture from image() and the rectangle from imageRect(), and imageRect() reads the members as they are after the run. If they were replaced meanwhile, the picture belongs to the old source and the rectangle to the new one.

A concrete case: the bounds are 100 x 100, the scaling is ProportionallyDown, and the function makes a 400 x 200 image but calls setImage with a 100 x 100 image while it runs. Even if the destroyed closure does no harm, image() returns the 400 x 200 picture today, because it always returns what the function made. imageRect() then measures the new mImage and answers the full 100 x 100 area, so the old picture is squashed to a square. With the new code image() notices the replacement and returns the 100 x 100 image, which is drawn in its own rectangle.

A second case uses the same bounds and scaling, but the 400 x 200 function calls setImageWhenDrawn with a promised size of 50 x 20. Today the 400 x 200 picture is drawn into a 50 x 20 rectangle, so its 2:1 shape becomes 5:2. With the new code that one drawing places the picture by its own size, which gives 100 x 50 centred at y = 25. The new function runs at the next drawing.

To fix this, image() has to hold the function itself during the run and has to recognise afterwards whether it is still the current one. Copying the std::function into a local variable would solve the lifetime but not the recognition, because two std::function objects cannot be compared with each other. Comparing mLaterImageSize and mKeepsLaterImage before and after is not enough either, since a replacement may well promise the same size and be kept in the same way.

Moving the function out of mLaterImage for the duration of the run is another tempting option, with an empty member meaning that nothing was replaced. I reject it because the view would deny its promised image while the function runs, and an exception from the function would leave the view without it. A counter would be the plainest mark, but it needs a new member in the class, and this can be solved inside the implementation file.

So mLaterImage keeps its type but stores a small callable, MakerHandle, which owns the caller's function through a shared_ptr. makerIn() reads that pointer back with std::function::target. image() keeps a copy of the pointer while the function runs, which keeps the closure alive, and compares it with the current one afterwards. The address cannot be reused in between, because the local pointer still owns the function. An empty function has to stay empty rather than be wrapped, so that the test of mLaterImage still treats it as no function at all.

When the pointers differ, there are two answers. If the view now has a ready image, or was cleared, mImage is the right result. If another function is waiting, image() returns what was just made, does not keep it, and leaves the new function for the next call. I considered looping until a function finishes without being replaced, but two functions that keep setting each other would then never let the call return. With one run per call, such a pair still never settles, yet no single call hangs.

Drawing needs one more distinction. drawRect remembers which function was current before it calls image(). If a different one is waiting afterwards, the promised size says nothing about the picture in hand, so the picture is fitted by its own device-independent size. Otherwise imageRect() stays in charge, which matters because a function that makes its image for each drawing is deliberately laid out by its promised size. The fitting arithmetic is needed for two different sizes, so it moves into fittedRect(), and imageRect() passes it the same size, bounds and scaling as before.

Copies need care as well. copyImageOf() currently copies the std::function, which gives each view its own closure with its own captures. If it copied the handle, two views would share one closure, and a print copy may run it on another thread. A closure that changes its captures would then behave differently from today. The copy therefore takes the function out of the other view's handle and wraps a fresh copy of it, still without running it.

For a function that leaves the view alone, the results do not change. The pointers match after the run, a kept image still replaces its function, and one that is not kept is made again on each call. If the function throws, neither mImage nor mLaterImage has been touched at that point, as is the case now.

Tests should pin the replacement cases separately. In the first, a function calls setImage on its view and then reads one of its own captures; image() must return the newly set image, and so must the next call. In the second, a kept function sets another kept function; the first call returns the old result, and the second call runs the new function exactly once. Two rendering checks with the sizes from my examples would cover the rectangles. A last one should let a copy run its function and confirm that the source view's function, with a counter captured by value, is unaffected.

@@ -2,7 +2,8 @@
  * Shows an image that is either held ready or made on demand by a stored function. While such a
  * function is set, it and the size promised with it take precedence over the held image in all
  * queries and in the layout. Drawing paints background, border and image in that order. Copies for
- * printing or cloning take over the image source, not the colours.
+ * printing or cloning take over the image source, not the colours. The function may itself give
+ * the view another image or function while it runs; what it set then stays.
  */
 #include "KRImageView.h"
 
@@ -11,11 +12,74 @@
 #include <QPainter>
 #include <QPen>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using ImageMaker = std::function<QImage()>;
+
+// What a view stores as its later image: the caller's maker behind a shared pointer. The pointer
+// keeps a running maker alive when the view lets go of it, and tells one maker from another, which
+// std::function alone cannot.
+struct MakerHandle
+{
+    std::shared_ptr<const ImageMaker> maker;
+
+    QImage operator()() const { return (*maker)(); }
+};
+
+// Wraps make in a handle of its own; an empty maker stays empty.
+ImageMaker heldMaker(ImageMaker make)
+{
+    if (!make)
+        return nullptr;
+    return MakerHandle{std::make_shared<const ImageMaker>(std::move(make))};
+}
+
+// The maker behind a stored later image, or null when there is none.
+std::shared_ptr<const ImageMaker> makerIn(const ImageMaker& later)
+{
+    const MakerHandle* handle = later.target<MakerHandle>();
+    return handle ? handle->maker : nullptr;
+}
+
+// The place of an image of that size in area, centred unless it is stretched.
+QRectF fittedRect(QSizeF size, const QRectF& area, KRImageView::ImageScaling scaling)
+{
+    switch (scaling) {
+    case KRImageView::ImageScaling::AxesIndependently: return area;
+    case KRImageView::ImageScaling::None: break;
+    case KRImageView::ImageScaling::ProportionallyDown:
+        // Shrinks only: 400 x 200 in an area of 100 x 100 becomes 100 x 50, centred at y = 25,
+        // while 50 x 20 keeps its size.
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        break;
+    case KRImageView::ImageScaling::ProportionallyUpOrDown:
+        size.scale(area.size(), Qt::KeepAspectRatio);
+        break;
+    }
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+}  // namespace
+
 QImage KRImageView::image() const
 {
-    if (!mLaterImage)
+    // Held here as well, so the maker outlives its run even when it replaces itself in the view.
+    const std::shared_ptr<const ImageMaker> maker = makerIn(mLaterImage);
+    if (!maker)
         return mImage;
-    const QImage made = mLaterImage();
+    const QImage made = (*maker)();
+    // The maker gave the view something else while it ran, which must not be overwritten. A ready
+    // image is the answer at once. Another maker waits for the next call: with one run per call,
+    // makers that keep replacing each other cannot hold up the caller for ever.
+    if (makerIn(mLaterImage) != maker)
+        return mLaterImage ? made : mImage;
     // A kept image replaces its maker, so later calls return it at once; otherwise each call makes
     // the image again.
     if (mKeepsLaterImage) {
@@ -45,12 +109,14 @@
 void KRImageView::setLaterImage(const QSize& size, std::function<QImage()> make, bool keep)
 {
     mImage = QImage();
-    mLaterImage = std::move(make);
+    // A new handle each time, so image() notices the change even when size and keep are the same.
+    mLaterImage = heldMaker(std::move(make));
     mLaterImageSize = size;
     mKeepsLaterImage = keep;
     setNeedsDisplay();
 }
 
+// May be called by the maker itself: image() holds on to it until its run is over.
 void KRImageView::forgetLaterImage()
 {
     mLaterImage = nullptr;
@@ -58,11 +124,13 @@
     mKeepsLaterImage = false;
 }
 
-// Copies the maker without running it, so each view makes its own image if asked.
+// Copies the maker without running it, so each view makes its own image if asked. The copy gets a
+// handle of its own: the two views may run their makers on different threads.
 void KRImageView::copyImageOf(const KRImageView& other)
 {
     mImage = other.mImage;
-    mLaterImage = other.mLaterImage;
+    const std::shared_ptr<const ImageMaker> maker = makerIn(other.mLaterImage);
+    mLaterImage = maker ? heldMaker(*maker) : ImageMaker();
     mLaterImageSize = other.mLaterImageSize;
     mKeepsLaterImage = other.mKeepsLaterImage;
 }
@@ -134,22 +202,8 @@
 
 QRectF KRImageView::imageRect() const
 {
-    const QRectF area = bounds();
-    QSizeF size = mLaterImage ? QSizeF(mLaterImageSize) : mImage.deviceIndependentSize();
-    switch (mImageScaling) {
-    case ImageScaling::AxesIndependently: return area;
-    case ImageScaling::None: break;
-    case ImageScaling::ProportionallyDown:
-        // Shrinks only: 400 x 200 in an area of 100 x 100 becomes 100 x 50, centred at y = 25,
-        // while 50 x 20 keeps its size.
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area.size(), Qt::KeepAspectRatio);
-        break;
-    case ImageScaling::ProportionallyUpOrDown: size.scale(area.size(), Qt::KeepAspectRatio); break;
-    }
-    QRectF rect(QPointF(0, 0), size);
-    rect.moveCenter(area.center());
-    return rect;
+    const QSizeF size = mLaterImage ? QSizeF(mLaterImageSize) : mImage.deviceIndependentSize();
+    return fittedRect(size, bounds(), mImageScaling);
 }
 
 void KRImageView::drawRect(QPainter& painter, const QRectF& rect, const PaintContext&)
@@ -171,10 +225,18 @@
     // Also spares running a maker whose promised size is empty.
     if (!hasImage())
         return;
+    const std::shared_ptr<const ImageMaker> asked = makerIn(mLaterImage);
     // An image made for this drawing only is dropped once drawn.
     const QImage shown = image();
+    if (shown.isNull() || shown.size().isEmpty())
+        return;
+    // When the maker set another maker while it ran, the promised size is that of the next image,
+    // not of the one shown now, which then goes by its own size.
+    const bool promisesAnother = mLaterImage && makerIn(mLaterImage) != asked;
     // imageRect comes after image() on purpose of order: a kept image is by now laid out by its
     // own size, one made for this drawing by its promised size.
-    if (!shown.isNull() && !shown.size().isEmpty())
-        painter.drawImage(imageRect(), shown);
-}
+    const QRectF target = promisesAnother
+        ? fittedRect(shown.deviceIndependentSize(), bounds(), mImageScaling)
+        : imageRect();
+    painter.drawImage(target, shown);
+}
